The title menu tests look at the menu in fragments. When a panel row is clicked, they check `start_btn` and the pointer but not the other five rows, so a row left on screen or still clickable behind a panel would pass. During the slide-in, they check only the next row for waiting its turn and try clicks on two rows. The arrival schedule is checked only for the first visit to the title. Cover the menu as a whole at these steps, check that a row opens its own information panel and neither of the other two, and verify the full slide-in after returning through the logo.

The title menu has six rows and a pointer, and the game treats them as one thing that slides in, goes away and comes back. The present checks do not treat it that way. They pick one or two objects as representatives, and a fault in any other object goes unseen. I want the checks to speak about the whole menu wherever the menu changes state.

The clearest case is the click that opens an information panel. Right after it the test expects `start_btn` and `ants_mc` to be hidden, and after the back button it again looks only at `start_btn` while the artwork turns back. Suppose hiding the menu missed `jzjd_btn`. The roster case would click `jsjj_btn`, find `start_btn` and `ants_mc` hidden, and pass, with a stray row on screen. With a check over all six rows plus the pointer, the same fault fails and the message names `jzjd_btn`.

Once the menu is known to be away, the next question is whether its rows are dead. I try a click on each of them straight after the menu goes and expect each to be refused. `clickObject` reports false and presses nothing when a player could not click the object, so the attempts do not disturb the panel that is about to open. The quit row deserves its own line, because `tcyx_btn` acts at once: `quitRequested()` must still be false after the attempts.

The same block says only that the clicked row's panel is shown. If a row opened its panel and another one behind it, nothing would notice. I turn the loop's braced list into a named array so that the test can walk all three panels and expect exactly the current one. For `jsjj_btn` the expected values are true for `jsjj_mc` and false for `zzxg_mc` and `yxcz_mc`. Comparing the addresses of array elements avoids comparing strings, and it requires the loop variable to be a reference instead of a copy.

Closing has a gap in time as well. Today the test looks at the moment of the click and then 1.05 s later, so a menu that returned after 0.3 s, with the artwork still moving, would pass. I split that wait into 0.95 s and 0.1 s and check in between that the menu is still away. The artwork takes 1 s to turn back, so 0.95 s falls before its end and 1.05 s after it. The total stays the same, and whatever follows in the loop keeps its timing.

At the end of the close, the rows are expected back but the pointer is not mentioned. The hover check that follows reads the pointer's `y`, which a hidden object also has. The whole-menu check therefore includes `ants_mc` on the way back too. `显示菜单` is the counterpart of `隐藏菜单`, and the pointer does go away with the rows, so it should probably return with them.

The slide-in check has the same habit of sampling. At 40 ms before row `k` arrives it expects row `k + 1` to be at 900 or lower on the stage, and says nothing about the rows after that. At 460 ms after entry it looks at `jzjd_btn` and ignores the other four waiting rows, so a `tcyx_btn` that started early would be caught only later, if at all. I check every later row at that sample. The index condition around the old check becomes the bound of the inner loop, which simply runs zero times for the last row.

Ten milliseconds after each arrival the test checks the row that has just landed. I extend that to all rows up to and including it, so that a row pushed off its place by a later arrival shows up. At 1510 ms, for example, the expected values are 228, 328 and 428 for the first three rows. These follow from `kRows`, and since rows arrive one after another, nothing should move a row once it rests.

The schedule is only verified for the visit that starts at `entered`. The title can be entered again, and the panel test's own comment relies on re-entry starting afresh, but a wait of about three seconds does not tell a correct slide-in from one that is faster or begins with rows already in place. That calls for the same detailed checks with a different start time, so they must take `t0` as a parameter.

I considered copying the loop into a second test, but two copies of the sampling arithmetic would drift apart. I also considered running both visits inside the one test, but then a failure would not say which visit broke. Turning the existing body into a member function of the fixture keeps its comments and arithmetic where they are, and two short tests call it. The class has to move below `kRows`, because its inline helpers use the table, and the comment about the order of the table must now refer to the function that depends on it.

The new visit goes through `kLogo` and back to `kTitle`, followed by `stage.advance(0)`, which is what `click` does after it reaches the title for the first time. The start time is then `stage.now()`. If the second visit begins at some time T, `start_btn` must still be moving at T + 460 and rest at 228 by T + 510, and the pointer may first show by T + 3010. I end that test with a hover on `jzjd_btn`, which puts the pointer at 324, and a click on `start_btn`, which must reach `kCreation`, so the second menu is shown to work and not only to look right.

In the early-click test, two rows stand for all. The two clicks become an attempt on every row, including `tcyx_btn`, which is still on its way at 2.9 s. Refusal alone could hide an action that is stored and runs later, so after the existing two-second wait I check all three information panels and `quitRequested()`, in addition to the artwork frame. Clicking does not advance time beyond zero, so the guard that these clicks fall inside the first 3000 ms still holds.

I leave the load row out of the panel checks. Its overlay is not one of the three information panels, and I would have to confirm its name and timing before expecting anything of it beyond a row that hides and refuses clicks like the others. I also do not claim that `start_btn` hides the whole menu when clicked, since that needs checking first.

The helpers use `EXPECT` macros throughout, so one wrong row does not stop the report on the others. Each message carries the row's name, because a failure inside a shared helper would otherwise point at a line that serves several tests. All existing expectations remain, either as they are or as part of a wider check, and the game itself needs no change.

@@ -5,22 +5,35 @@
 using namespace game::testing;
 
 namespace {
-class TitleMenu : public TitleFixture {};
-
 // One menu row: its object name, the y where it comes to rest, and the y of the pointer beside it,
 // which is 4 less.
 struct RowCase {
     const char* row;
     double restY, pointerY;
 };
-// Listed in order of arrival. The slide-in test derives each row's time from its index here, so
-// the order matters.
+// Listed in order of arrival. expectSlideIn derives each row's time from its index here, so the
+// order matters.
 const RowCase kRows[] = {{"start_btn", 228, 224}, {"jzjd_btn", 328, 324}, {"jsjj_btn", 428, 424},
                          {"zzxg_btn", 528, 524},  {"yxcz_btn", 628, 624}, {"tcyx_btn", 728, 724}};
+
+class TitleMenu : public TitleFixture {
+protected:
+    // Plays the slide-in of a visit that began at t0 (ms on the stage clock) and checks each
+    // arrival. To be called before any of that visit's time has passed.
+    void expectSlideIn(double t0);
+    // The menu is on show or away as a whole: every row, and the pointer beside them.
+    void expectMenu(bool up) {
+        for (auto& r : kRows) EXPECT_EQ(shown(r.row), up) << r.row;
+        EXPECT_EQ(shown("ants_mc"), up) << "the pointer";
+    }
+    // A player cannot click any of the rows now.
+    void expectRowsRefuseClicks() {
+        for (auto& r : kRows) EXPECT_FALSE(click(r.row)) << r.row;
+    }
+};
 }  // namespace
 
-TEST_F(TitleMenu, RowsArriveOneAfterAnother) {
-    const double t0 = entered;
+void TitleMenu::expectSlideIn(double t0) {
     for (auto& r : kRows) EXPECT_GE(root->obj(r.row)->y, 900) << r.row << " starts below the stage";
     EXPECT_FALSE(shown("ants_mc"));
     // Row k comes to rest 0.5 s x (k + 1) after entry, the last at 3 s; only then the pointer shows.
@@ -30,14 +43,41 @@
         // errors.
         stage.advanceTo(t0 + 500 * (k + 1) - 40);
         EXPECT_NE(root->obj(kRows[k].row)->y, kRows[k].restY) << kRows[k].row << " is still on its way";
-        if (k + 1 < 6) {
-            EXPECT_GE(root->obj(kRows[k + 1].row)->y, 900) << kRows[k + 1].row << " waits its turn";
+        for (int later = k + 1; later < 6; ++later) {
+            EXPECT_GE(root->obj(kRows[later].row)->y, 900) << kRows[later].row << " waits its turn";
         }
         stage.advanceTo(t0 + 500 * (k + 1) + 10);
-        EXPECT_DOUBLE_EQ(root->obj(kRows[k].row)->y, kRows[k].restY) << kRows[k].row;
+        // The row has arrived, and those before it have stayed where they came to rest.
+        for (int here = 0; here <= k; ++here) {
+            EXPECT_DOUBLE_EQ(root->obj(kRows[here].row)->y, kRows[here].restY) << kRows[here].row;
+        }
         // True for the last row only, so the pointer may not show early.
         EXPECT_EQ(shown("ants_mc"), k == 5);
     }
+}
+
+TEST_F(TitleMenu, RowsArriveOneAfterAnother) {
+    expectSlideIn(entered);
+    expectMenu(true);
+}
+
+TEST_F(TitleMenu, ComingBackThroughTheLogoSlidesTheMenuInAgain) {
+    wait(3.1);
+    expectMenu(true);
+    root->goScreen(kLogo);
+    root->goScreen(kTitle);
+    stage.advance(0);
+    // The new visit repeats the whole slide-in, its times counted from its own start.
+    expectSlideIn(stage.now());
+    expectMenu(true);
+    // The menu of the new visit works: the pointer follows, and start leads on to creation.
+    wait(0.05);
+    pointAt("jzjd_btn");
+    wait(0.25);
+    EXPECT_DOUBLE_EQ(root->obj("ants_mc")->y, 324);
+    ASSERT_TRUE(click("start_btn"));
+    wait(1.05);
+    EXPECT_EQ(root->currentLabel(), kCreation);
 }
 
 TEST_F(TitleMenu, ClicksAndHoverDuringTheSlideInDoNothing) {
@@ -47,8 +87,8 @@
     pointAt("yxcz_btn");
     wait(0.3);
     EXPECT_EQ(root->obj("ants_mc")->y, pointerY) << "hover does not move the pointer";
-    EXPECT_FALSE(click("jsjj_btn"));
-    EXPECT_FALSE(click("start_btn"));
+    // The rows at rest refuse a click, and so does the quit row, which is still on its way.
+    expectRowsRefuseClicks();
     // Guards the test itself: 2.6 s and 0.3 s make 2.9 s, so the refused clicks did fall inside
     // the slide-in.
     EXPECT_LT(stage.now() - entered, 3000) << "still within the slide-in";
@@ -56,10 +96,10 @@
     // 1 s artwork move.
     wait(2);
     EXPECT_EQ(root->currentLabel(), kTitle) << "start clicked early did not start the game";
-    EXPECT_FALSE(shown("jsjj_mc"));
+    EXPECT_FALSE(stage.quitRequested()) << "quit clicked early did not end the game";
+    for (const char* panel : {"jsjj_mc", "zzxg_mc", "yxcz_mc"}) EXPECT_FALSE(shown(panel)) << panel;
     EXPECT_EQ(frame("chuyin_mc"), 1);
-    EXPECT_TRUE(shown("ants_mc"));
-    for (auto& r : kRows) EXPECT_TRUE(shown(r.row));
+    expectMenu(true);
 }
 
 TEST_F(TitleMenu, PointerFollowsTheHoveredRow) {
@@ -85,19 +125,25 @@
         const char* panel;
         double entry;
     };
-    for (Case c : {Case{"jsjj_btn", "jsjj_mc", kRosterEntry}, Case{"zzxg_btn", "zzxg_mc", kProductionEntry},
-                   Case{"yxcz_btn", "yxcz_mc", kHelpEntry}}) {
+    const Case cases[] = {{"jsjj_btn", "jsjj_mc", kRosterEntry},
+                          {"zzxg_btn", "zzxg_mc", kProductionEntry},
+                          {"yxcz_btn", "yxcz_mc", kHelpEntry}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         wait(3.1);
         ASSERT_TRUE(click(c.row));
-        // The menu goes at the click itself, before any time has passed.
-        EXPECT_FALSE(shown("start_btn"));
-        EXPECT_FALSE(shown("ants_mc"));
+        // The menu goes at the click itself, before any time has passed, and its rows take no
+        // click while it is away. The quit row would act at once, so its request is checked here.
+        expectMenu(false);
+        expectRowsRefuseClicks();
+        EXPECT_FALSE(stage.quitRequested());
         wait(0.95);
         EXPECT_FALSE(shown(c.panel)) << "the artwork moves first";
         wait(0.1);
         EXPECT_EQ(frame("chuyin_mc"), 60);
-        EXPECT_TRUE(shown(c.panel));
+        // The row's own panel opens, and neither of the other two.
+        for (const Case& other : cases) EXPECT_EQ(shown(other.panel), &other == &c) << other.panel;
+        expectMenu(false);
         std::string back = std::string(c.panel) + ".exit_btn";
         // This brings the time since the click to 0.1 s before the entry ends: 3.7 s of 3.8 s for
         // the roster. The wait after the refused click covers the rest.
@@ -110,10 +156,13 @@
         // Closing runs in two steps: the panel goes at once, but the rows return only when the
         // artwork is back at frame 1, about 1 s later.
         EXPECT_FALSE(shown(c.panel));
-        EXPECT_FALSE(shown("start_btn")) << "the menu waits for the artwork";
-        wait(1.05);
+        expectMenu(false);
+        wait(0.95);
+        // Just before the artwork is back, the whole menu still waits for it.
+        expectMenu(false);
+        wait(0.1);
         EXPECT_EQ(frame("chuyin_mc"), 1);
-        for (auto& r : kRows) EXPECT_TRUE(shown(r.row));
+        expectMenu(true);
         // The rows respond again at once; re-entering the title starts the next case afresh.
         pointAt("tcyx_btn");
         wait(0.25);
